printPrepared() ignores settings that the QPrinter it receives already carries. The sheets go out first to last even when the printer's page order is last page first. Copies that the program makes itself always come out as complete sets, even with collation off. On a printer set to long-side or short-side duplex, an odd number of sheets puts the start of the next such copy on the back of the previous one. Printing should follow page order and collation, also when it produces a PDF, and on two-sided paper each sheet should keep its front or back, with blank backs where needed. Default one-sided prints stay as they are.

printPrepared() decides what goes on paper with two nested loops, one over the copies and one over report.pages. The only thing it asks the printer about this is whether it makes copies itself, which ends up in `ours`. Page order, collation and duplex are all readable from the same QPrinter, but the loops consult none of them. Qt leaves page order to the application: the setting is only a value to read, and the pages come out in whatever order the program paints them.

With three sheets and two copies made here, the present loops paint 1 2 3 1 2 3 whatever the printer says. With collation off, the expected result is 1 1 2 2 3 3. With last page first and collation on, it is 3 2 1 3 2 1. Neither can come out today, because the loop over copies is always the outer one and the loop over sheets always runs forward.

Duplex is the less obvious case. The setup kept by "Imposta Stampante" includes a duplex mode, so two-sided printing is an ordinary choice in this program. If the printer cannot make copies, the fourth page it receives is sheet 1 of the second copy, and that lands on the back of sheet 3 of the first. The two copies then share a piece of paper and cannot be separated. This happens with any odd number of sheets.

I could add conditions inside the nested loops, but three settings would then interact in the same place that handles newPage() and its errors. I prefer to work out the whole sequence first, as a list of pointers to sheets, and let one flat loop paint it. The painting loop then no longer needs to know about copies, and the `first` flag becomes a plain test on the index.

The sequence has to move leaves rather than single sheets, where a leaf is one piece of paper: one sheet on one-sided paper, two on duplex. If I simply reversed three sheets on duplex paper, sheet 3 would be backed by sheet 2, and sheet 1 would stand alone. Cutting the sheets into leaves first and reversing those gives 3, blank, 1, 2, so sheets 1 and 2 still share a piece of paper. Uncollated duplex copies follow the same rule: 1 2 1 2 3 blank 3, instead of the same sheet on both faces.

A blank side is a null pointer in the sequence. I add it just before the next leaf, when the number of sides so far is not a multiple of the sides per leaf. That means nothing is appended after the last leaf, so a single forward duplex copy of three sheets remains three pages, exactly as now. Two collated copies become 1 2 3 blank 1 2 3, seven pages where the present loops give six. The first entry can never be null, because an empty sequence needs no padding, so taking its layout before begin() is safe once the empty report has been rejected.

The layout passed to the printer before begin() has to change as well. Today it comes from report.pages.front(), which is right only while sheet 1 is painted first. Take a report whose first sheet is portrait and whose last is landscape, on a one-sided printer: in reverse order the opening page must be landscape, or the last sheet would be drawn on the wrong orientation. Using the first entry of the sequence settles this. When a page has been chosen through the setup, that page still applies to every sheet, as it does now.

For a blank side, the loop calls newPage() without setting a layout, so the side keeps the paper of the front it belongs to. It then skips painting. The failure path of newPage() is the same for blank sides as for sheets: it ends the painter, sets the "output.printer" text and returns false.

I count two sides only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, and if that default is one-sided, a padded blank would waste a whole sheet of paper. PDF output from a QPrinter always counts one side per leaf, because a file has no backs, and blank pages would only confuse someone reading it. Page order and collation do apply to such a file, since they describe the sequence of pages and a file has that too.

When the printer makes its own copies, the sequence is built for one copy, and both collation branches give the same result, so collating is left to the printer as before. setCopyCount() still receives 1 when the copies are made here, and the comment beside it has to explain that instead of promising a fixed 1 2 3 1 2 3. The comment at the top, which says that both paths walk the sheets in order, also stops being true for the printing path and needs rewording.

Defaults matter here because report.cpp calls printPrepared() with a printer it has set up itself. As far as I know, Qt's PDF engine starts with collation on and first page first, so two copies of three sheets to a PDF still give 1 2 3 1 2 3. The setup structure carries duplex but neither page order nor collation, so those two take effect only where the calling code, or a dialog it shows, sets them on the printer. writePdf() takes no printer and has no reason to change.

A test can pin most of this with a QPrinter writing to a PDF. Three sheets with distinct text and two copies should read 1 2 3 1 2 3 by default, 1 1 2 2 3 3 with collation off, and 3 2 1 3 2 1 with last page first. A reversed report with mixed orientations should open on the last sheet's paper size, provided no page has been chosen. With long-side duplex on the same PDF printer, the page count should remain six, which checks that no blanks reach a file. The blank backs themselves need a real printer set to long-side or short-side duplex, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Sends a prepared report's sheets to a PDF file or a printer. Both paths walk the sheets in order
- * and draw them through paintPage(), which the printing path reaches by way of paintOnPage() when
+ * Sends a prepared report's sheets to a PDF file or a printer. writePdf() walks the sheets in order,
+ * printPrepared() in the order printSequence() makes of the printer's settings. Both draw them
+ * through paintPage(), which the printing path reaches by way of paintOnPage() when
  * the user has chosen a page. The PDF is first built in memory, then goes through setPdfInfo() for
  * its document information, and only the finished bytes reach the disk. Failures come back as
  * false or nullopt, with the reason in the optional `error`.
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "report/language.h"
 #include "report/printsetup.h"
@@ -30,6 +32,14 @@
 namespace report {
 
 namespace {
+
+// How many sheets share one piece of paper. A PDF file has no backs, and DuplexAuto does not tell
+// whether the printer will use them, so both count as one-sided.
+size_t sidesPerLeaf(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return 1;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
 
 // A landscape sheet is given as its portrait size plus an orientation: 297 x 210 becomes 210 x 297
 // with Landscape. An invalid size falls back to A4. The zero margins put the painter's origin at
@@ -152,6 +162,40 @@
     return true;
 }
 
+namespace {
+
+// The pages to paint, in the printer's page order and collation; a null entry is a blank side. The
+// sheets are first cut into leaves, the pieces of paper they lie on. Order and copies move whole
+// leaves, so each sheet keeps its front or back.
+std::vector<const PreparedPage*> printSequence(const std::vector<PreparedPage>& sheets, const QPrinter& printer,
+                                               int copies) {
+    const size_t sides = sidesPerLeaf(printer);
+    std::vector<std::vector<const PreparedPage*>> leaves;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i % sides == 0) leaves.emplace_back();
+        leaves.back().push_back(&sheets[i]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+
+    std::vector<const PreparedPage*> sequence;
+    const auto add = [&](const std::vector<const PreparedPage*>& leaf) {
+        // Each leaf starts on a front; the very last one needs no blank back.
+        while (sequence.size() % sides != 0) sequence.push_back(nullptr);
+        sequence.insert(sequence.end(), leaf.begin(), leaf.end());
+    };
+    // Two copies of three one-sided sheets: 1 2 3 1 2 3 collated, else 1 1 2 2 3 3.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (const auto& leaf : leaves) add(leaf);
+    } else {
+        for (const auto& leaf : leaves)
+            for (int c = 0; c < copies; ++c) add(leaf);
+    }
+    return sequence;
+}
+
+}  // namespace
+
 bool printPrepared(const PreparedReport& report, QPrinter& printer, int copies, QString* error) {
     if (report.pages.empty()) {
         setError(error, tx("output.noPages"));
@@ -160,38 +204,36 @@
     copies = std::max(1, copies);
     // A PDF file gets its copies from us; a real printer makes them itself.
     const bool ours = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
-    // With two copies of three sheets made here, the loop below paints 1 2 3 1 2 3.
+    // Copies made here are already in the sequence below, so the printer must add none.
     printer.setCopyCount(ours ? 1 : copies);
     // Puts the origin at the paper's corner instead of the printable area's, as both painting
     // functions assume.
     printer.setFullPage(true);
     // The page "Imposta Pagina" chose, for every sheet; else each sheet's own paper.
     const std::optional<QPageLayout> chosen = printSetup().page;
-    printer.setPageLayout(chosen ? *chosen : layoutOf(report.pages.front()));
+    const std::vector<const PreparedPage*> sequence = printSequence(report.pages, printer, ours ? copies : 1);
+    printer.setPageLayout(chosen ? *chosen : layoutOf(*sequence.front()));
     QPainter p;
     if (!p.begin(&printer)) {
         setError(error, tx("output.printer"));
         return false;
     }
-    // Spans all copies: a later copy starts on a new page, but no empty page comes before the very
-    // first sheet.
-    bool first = true;
-    for (int c = 0; c < (ours ? copies : 1); ++c) {
-        for (const PreparedPage& page : report.pages) {
-            if (!first) {
-                if (!chosen) printer.setPageLayout(layoutOf(page));
-                if (!printer.newPage()) {
-                    p.end();
-                    setError(error, tx("output.printer"));
-                    return false;
-                }
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const PreparedPage* page = sequence[i];
+        // begin() has already opened the first page. A blank side keeps the paper of its front.
+        if (i > 0) {
+            if (page && !chosen) printer.setPageLayout(layoutOf(*page));
+            if (!printer.newPage()) {
+                p.end();
+                setError(error, tx("output.printer"));
+                return false;
             }
-            first = false;
-            if (chosen)
-                paintOnPage(p, page, *chosen, printer.resolution());
-            else
-                paintPage(p, page);
-        }
+        }
+        if (!page) continue;
+        if (chosen)
+            paintOnPage(p, *page, *chosen, printer.resolution());
+        else
+            paintPage(p, *page);
     }
     if (!p.end()) {
         setError(error, tx("output.printer"));
